DISPLAY can name a screen as well as a server, as in ":0.1", but that screen number is ignored. A name asking for a screen the server lacks passes the startup check, although that check exists to stop the program before the toolkit aborts. Window manager detection also looks at the first screen, even when DISPLAY names another.

Startup should fail cleanly for a missing screen, with one line on stderr saying that the screen is the problem. Manager detection should look at the screen DISPLAY names. Names without a screen number should behave as they do today.

An X display name can end in a screen number, and each X screen has its own root window. `UseX11Session` calls `xcb_connect(nullptr, nullptr)`, so xcb reads DISPLAY itself, but the second argument, which would receive the preferred screen number, is null. Whatever DISPLAY says about a screen is therefore dropped at that call, and `WindowManagerRunning` later takes its root from `ToolkitX11Screen`, which is declared to give the first screen.

The first consequence is at startup. xcb compares the requested screen with the server's screen count when the caller passes somewhere to store the number, and reports `XCB_CONN_CLOSED_INVALID_SCREEN` when the screen does not exist. With a null pointer it skips that comparison. Take DISPLAY set to ":0.1" and a server with a single screen: under the present lines `xcb_connection_has_error` gives 0, `reached` is true, and the function approves a display that the toolkit probably refuses a moment later. Passing the address of a local `screen` makes the same call fail, so `reached` is false.

That failure deserves its own text. The existing message says that an X server or XWayland is needed, which misleads when a server did answer and only the screen is wrong. I keep the error code in a variable before disconnecting, and for the invalid screen case I print that the display names a screen its server does not have, then return false. The other failures fall through to the existing `fprintf` with its wording intact. Either way there is one line on stderr, which is what the function promises, and `main` already tests the result.

The second consequence is quieter. Suppose a server has two screens, DISPLAY is ":0.1", and a manager runs only on screen 1. Today the lookup reads `_NET_SUPPORTING_WM_CHECK` from the root of screen 0, finds nothing there, and returns false, although the windows probably open on a managed screen. `Form.cpp` stores this answer as `managed`, so a wrong value probably makes it handle window states as plain geometry. With the change, the root of screen 1 is read, and the manager's announcement is found. The opposite mistake, a manager on screen 0 only, goes from true to false for the same reason.

I considered making `ToolkitX11Screen` itself return the named screen, which would need no second lookup. However, its declaration promises the first screen, and `Pointer.cpp` uses it too, so changing it would alter the pointer code's behaviour along with a documented contract. A private helper, `WindowScreen`, limits the change to manager detection. Parsing DISPLAY again at the time of the question is another possibility, but the startup call already yields the number, and storing that one keeps both answers based on the same parse.

The number lives in `displayScreen`, in an unnamed namespace above `UseX11Session`, and starts at 0. It is written only when the connection is reached. If a program or a test creates the application object without calling `UseX11Session` first, the value stays 0 and `WindowScreen` gives the first entry of the roots iterator, so the detection works on the first screen as before. The same holds for a name such as ":0", for which xcb reports screen 0.

`WindowScreen` has to step through the roots, because xcb offers only an iterator over them. The loop stops when it has skipped `displayScreen` entries or when `rem` reaches 0, so it does not walk past the end. Running out should be rare, since startup has already verified the number. It can still happen if the toolkit is pointed at a different display from the one DISPLAY names, and then the helper falls back to `ToolkitX11Screen`. That is a better answer than a null pointer, because the caller dereferences the result immediately.

The rule that a reached connection stays open is unaffected: `xcb_disconnect` is still called only in the branch where `reached` is false. The note beside it still holds, and I add a line explaining why the screen number is requested, because otherwise the local might look like a leftover.

A test should start a virtual server with one screen and check that ":N.0" is accepted, while ":N.1" returns false and prints the new line rather than the general one. A second test needs a server with two screens and the two manager properties set on screen 1 only: `WindowManagerRunning` should be true for ":N.1" and false for ":N". An unreachable server should still produce the existing message.

@@ -9,20 +9,38 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The number of the screen that DISPLAY names; the first until a display is reached.
+int displayScreen = 0;
+
+}  // namespace
+
 bool UseX11Session()
 {
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // The toolkit aborts when its platform cannot start: ask the display first.
   // A reached display keeps this connection until the process ends: as a bare server's
   // only client, closing it would reset the server just as the toolkit connects.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  // The screen number is asked for too: only then does xcb check that the server has it.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
+  const bool reached = error == 0;
   if (!reached) {
     xcb_disconnect(connection);
     const char* display = std::getenv("DISPLAY");
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+      // A server answered: asking for one would mislead.
+      std::fprintf(stderr, "The X display \"%s\" names a screen that its server does not have\n",
+                   display ? display : "");
+      return false;
+    }
     std::fprintf(stderr, "ZadiZAPlayer needs an X server or XWayland: cannot open the X display \"%s\"\n",
                  display ? display : "");
   }
+  if (reached)
+    displayScreen = screen;
   return reached;
 }
 
@@ -47,6 +65,16 @@
   return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The screen that DISPLAY names, where the toolkit opens the program's windows.
+// A toolkit sent to another display may find fewer screens there: then the first.
+const xcb_screen_t* WindowScreen(xcb_connection_t* connection)
+{
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int skipped = 0; skipped < displayScreen && screens.rem > 0; ++skipped)
+    xcb_screen_next(&screens);
+  return screens.rem > 0 ? screens.data : ToolkitX11Screen(connection);
+}
+
 }  // namespace
 
 xcb_connection_t* ToolkitX11Connection()
@@ -65,7 +93,8 @@
   xcb_connection_t* connection = ToolkitX11Connection();
   if (!connection)
     return false;
-  const xcb_window_t root = ToolkitX11Screen(connection)->root;
+  // Each screen has its own root and may have its own manager: ask where the windows are.
+  const xcb_window_t root = WindowScreen(connection)->root;
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE)
     return false;
